The accent repair for field names compares raw UTF-8 bytes, although its result is decoded and written in the 8-bit form anyway. It encodes the combining marks again for row after row, at each position where a match could start. The accent table may therefore hold only letters and marks of certain UTF-8 widths, a rule that stands only in comments. Please make the repair work on decoded characters, so that byte widths no longer matter and a lookup need not try the rows one by one. A duplicated or misplaced table row should fail the build. The repaired field names must stay exactly as they are today.

PrecomposeUTF8Accents takes a length-prefixed UTF-8 buffer, turns a base letter plus combining mark into one precomposed letter, and writes the text back through PMStringGetPString. Today the matching happens on the UTF-8 bytes. The function walks text, a pointer into buffer, and compares three bytes at a time with a row of kAccentRows. It collects UTF-8 in composed and then gives that string to a PMString, which decodes it.

The awkward part is that the table holds code points while the text is still bytes. To bridge the gap, the inner loop calls TwoByteUTF8 on row.mark for every row it tries. At a position where no row matches, that means 52 encodings of only seven different marks. The matched letter is then encoded as well, only to be decoded again by SetUTF8String a moment later.

This also puts a hidden condition on the table. The comment in AccentRow says that the base is one byte and that the mark and the composed letter are two bytes each, and the function relies on that with i + 2 < length and i += 3. TwoByteUTF8 makes no range check. A composed letter at U+0800 or above would compile without complaint and produce wrong bytes. The present rows are all within range, so this is a trap for whoever extends the table, not a wrong result today.

The natural fix is to decode first and compose afterwards. In UTF-16 every base, mark and composed letter of the table is one unit, so a match is simply two neighbouring units that become one. The width arithmetic disappears, and TwoByteUTF8 has no remaining purpose in the accent repair. I make base a char16_t too, so that all three members have the same type. The character literals in the rows still initialise it, because they are constants that fit.

For decoding I use UTF8PStrToPMString, which already sets a host string from length-prefixed UTF-8 text. Because the PMString holds its own copy of the text, writing to the buffer at the end cannot disturb any reading. The present code needs the separate composed string for exactly that reason, and its comment about the pointer goes away with the pointer.

The order of the two steps must not matter for the result, and this is the point I check most carefully. Each base is ASCII, so it is a complete character on its own and also ends any unfinished sequence before it. Each mark is a complete two-byte sequence. Three bytes that match today therefore always decode to exactly the base and the mark, and a decoded pair from the table always comes from those three bytes. Invalid bytes elsewhere become U+FFFD in the same places, whichever step comes first.

Take a buffer holding 03 65 CC 81, which is e followed by U+0301. Today the loop fails on the ten grave rows and six acute rows, matches the seventeenth row, and appends C3 A9. The decoded text is U+00E9, and the buffer ends as 01 E9. With the new lines the buffer first decodes to U+0065 U+0301, ComposedLetter returns 0x00E9, and ComposeAccents gives that one unit. The buffer again ends as 01 E9.

A mark without a row is the second case. For 03 78 CC 8C, which is x followed by U+030C, the present loop tries all 52 rows at the first position and then copies the three bytes. The text decodes to two characters, and since Windows-1252 cannot hold U+030C, the buffer ends as 02 78 3F. Under the new lines the search stops at the first cedilla row, whose mark 0x0327 differs from U+030C, so ComposedLetter returns 0. Both units are copied, and the result is the same.

For the lookup I considered a plain loop over the rows with integer comparisons. It would be correct, and fast enough for 255 bytes. However, the table is already sorted by mark and, within a mark, by base letter in ASCII order. Using std::lower_bound therefore needs no row to move, and <algorithm> is already included. The search takes about six comparisons where the present code may go through the whole table.

A binary search turns the row order into a requirement, and I do not want to replace one rule kept by comments with another. AccentRowsAscend therefore walks the table at compile time, and a static_assert requires each row to sort strictly after the one before it. Strict order also rules out a repeated pair of base and mark, whose second row would be silently dead in the present first-match loop. Both the check and the search use AccentRowBefore, so they cannot disagree about the order. The existing assertion on 52 rows stays.

The end of the table needs care. A two-byte buffer 02 65 CC holds an e and a mark that has been cut off, and it decodes to U+0065 U+FFFD. U+FFFD sorts after every mark in the table, so std::lower_bound returns the end pointer, and ComposedLetter must test for that before it reads the row. The present code never gets as far as a comparison here, because i + 2 < length is false for a length of 2. Both versions end with 02 65 3F.

Two marks in a row must also keep their result. In 65 CC 81 CC 81 the first mark joins the e, and the second one is left over and becomes '?', giving E9 3F. ComposeAccents skips the mark it has consumed and goes on after it, so the composed letter is never offered as a base again. Returning 0 for "no row" is safe as well, since no composed letter in the table is U+0000; a NUL inside the text is simply copied.

I keep the signature and the final call with a size of 256 and kPStrSystemEncoding. The header promises a 256-byte buffer written back as Windows-1252 with '?' for what that form cannot hold, and this remains true word for word. Composition only ever shortens the text, so the result still fits into the 255 characters a length byte can describe. Extending the table with further accents would change the field names callers receive, so I leave its contents alone.

A test should pin down the buffers above byte for byte, including the length byte: the composed e, the x with a mark that has no row, the cut-off mark and the doubled mark. It is also worth putting a stray C3 in front of 65 CC 81, which should give 3F E9, because that exercises the changed order of decoding and composing. One pass over all 52 pairs of base and mark would cover the search. Row order needs no runtime test, since a misplaced row stops the build.

@@ -38,14 +38,19 @@
 
 // One row of the accent repair: base letter + combining mark -> precomposed letter.
 struct AccentRow {
-    // The base is one byte in UTF-8, the mark and the composed letter two each, so a match turns
-    // three bytes into two. PrecomposeUTF8Accents counts on these widths.
-    char base;
+    // Each member is one UTF-16 unit, so a match turns two units into one.
+    char16_t base;
     char16_t mark;
     char16_t composed;
 };
 
-// The canonical compositions, in the order they are tried.
+// The order of the rows: by mark, then by base letter. The composed letter plays no part.
+constexpr bool AccentRowBefore(const AccentRow& a, const AccentRow& b) {
+    return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+// The canonical compositions, sorted as AccentRowBefore says; ComposedLetter searches them by
+// halves.
 constexpr AccentRow kAccentRows[] = {
     // grave U+0300
     {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
@@ -71,12 +76,45 @@
 };
 static_assert(sizeof(kAccentRows) / sizeof(kAccentRows[0]) == 52, "one row per composition");
 
-// The two UTF-8 bytes of a code point from U+0080 to U+07FF.
-void TwoByteUTF8(char16_t cp, unsigned char out[2]) {
-    // No range check is made, so the caller must stay within U+0080 to U+07FF. U+00E9 gives C3 A9:
-    // 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
-    out[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+// Whether every row sorts after the one before it. This also rules out a pair of base and mark
+// that stands twice.
+constexpr bool AccentRowsAscend() {
+    const AccentRow* previous = nullptr;
+    for (const AccentRow& row : kAccentRows) {
+        if (previous && !AccentRowBefore(*previous, row)) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(AccentRowsAscend(), "rows sorted by mark, then by base letter, no pair twice");
+
+// The precomposed letter for a base letter and the mark after it, or 0 when no row has the pair.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    const AccentRow wanted = {base, mark, 0};
+    const AccentRow* end = std::end(kAccentRows);
+    const AccentRow* row = std::lower_bound(std::begin(kAccentRows), end, wanted, AccentRowBefore);
+    // The search gives the first row not before the wanted one, which may be another pair or the
+    // end of the table.
+    if (row == end || row->mark != mark || row->base != base) return 0;
+    return row->composed;
+}
+
+// The text with each pair of base letter and mark that has a row replaced by the composed letter.
+std::u16string ComposeAccents(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t composed = i + 1 < text.size() ? ComposedLetter(text[i], text[i + 1]) : u'\0';
+        if (composed != 0) {
+            // The composed letter is not tried again as a base, so a second mark after it is
+            // copied as it is.
+            out += composed;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // 200 * count compared with share * total: exact percent tests of "twice the count over the total".
@@ -190,42 +228,12 @@
 
 void PrecomposeUTF8Accents(unsigned char* buffer) {
     if (!buffer) return;
-    const size_t length = buffer[0];
-    const unsigned char* text = buffer + 1;
-    std::string composed;
-    composed.reserve(length);
-    size_t i = 0;
-    while (i < length) {
-        const AccentRow* match = nullptr;
-        if (i + 2 < length) {
-            for (const AccentRow& row : kAccentRows) {
-                unsigned char mark[2];
-                TwoByteUTF8(row.mark, mark);
-                // 65 CC 81 (e and U+0301) matches an acute row and becomes C3 A9. The base is
-                // ASCII, so in valid UTF-8 a match cannot begin inside a multi-byte character.
-                if (text[i] == static_cast<unsigned char>(row.base) && text[i + 1] == mark[0] && text[i + 2] == mark[1]) {
-                    match = &row;
-                    break;
-                }
-            }
-        }
-        if (match) {
-            unsigned char letter[2];
-            TwoByteUTF8(match->composed, letter);
-            composed += static_cast<char>(letter[0]);
-            composed += static_cast<char>(letter[1]);
-            // The composed letter is not tried again as a base, so a second mark after it is
-            // copied as it is and ends as '?'.
-            i += 3;
-        } else {
-            composed += static_cast<char>(text[i]);
-            ++i;
-        }
-    }
+    // The host string holds its own copy of the text, so the buffer is free to be written again.
     PMString result;
-    result.SetUTF8String(composed);
-    // The pointer text looks into buffer, so the result is built apart and written only when all
-    // reading is done. C3 A9 ends here as the single byte E9.
+    UTF8PStrToPMString(result, buffer);
+    result.SetUTF16String(ComposeAccents(result.GetUTF16String()));
+    // 65 CC 81 (e and U+0301) is U+00E9 by now and ends here as the single byte E9. A mark that
+    // found no base ends as '?'.
     PMStringGetPString(result, buffer, 256, kPStrSystemEncoding);
 }
 
